The rule for who removes the partial movie when an encode fails is spelled out by hand at several points in the encoder entry. Some unlink the owner's file through a buffer and others through a local string. The check for a missing owner and the removal before the report are repeated each time, so a new failure path can easily get one of them wrong. State the rule once and have these failure endings share it. Exit codes, messages, the signal we end by and which files are left behind must stay as they are.

The partial movie has two possible makers, and the rule for removing it depends on which one made it. A file we made ourselves goes whenever the run produces no movie. A file the owner made is the owner's to remove, unless the owner has ended and can no longer do so. That rule is short, but `run` does not hold it in one place.

Today the owner's file is reached in three ways. `given` is the raw pointer from `std::getenv(kMoviePartVariable)`, `partial` is a `std::string` copied from it, and `gOwnersPartial` is a character array that `ownerEnded` can read as a signal handler. The handler and the first `ownerGone()` check unlink through the array. The later failures unlink through `partial.c_str()`. A reader has to work out that both name the same file.

The failure endings repeat the same steps with small variations. The catch around the frame feed and the check of `h264.get()` both test `!partial.empty() && ownerGone()`, unlink, report and return `kExitFailed`. After ffmpeg has ended, a lambda named `leave` holds the fuller rule, which also knows about `own` and `gOwnerEndSeen`, and two more endings call it before their report and return. The lambda is declared too late for the earlier endings to use it, which is why they carry their own version.

The order of those steps matters, too. The comment at the first `ownerGone()` check explains that the file has to go before any report, because with the owner gone, writing to its pipe may end us with `SIGPIPE`. The later endings follow that order without saying why, so someone adding another one could easily put the report first.

I therefore want two small functions next to the other owner helpers. `leavePartial` takes the optional `PartialMovie` and applies the rule: discard our own, else remove the owner's file if `gOwnerEndSeen` is set or `ownerGone()` is true. `failRun` calls it, reports the message and returns `kExitFailed`, and the comment about `SIGPIPE` belongs there. The signal ending needs only `leavePartial`, because it goes on to `dieBy` instead of returning a code.

For the owner's file I let `removeOwnersPartial` work on `gOwnersPartial`, and `ownerEnded` calls the same function. It only reads the array and calls `unlink`, so it stays safe inside a signal handler. Passing `partial` around instead would keep two routes to one file, since the handler cannot safely use a `std::string` local to `run`. The comment on the array has to change as well, because the array now also serves endings after ffmpeg has run.

Using the array in place of `partial` is only right if both hold the same path whenever `own` is empty. The array is filled when the name passes `IsPartialOutputName`, and a non-empty `partial` that fails that test ends the run with `kExitUsage` before any of the shared endings is reached. Past that point the owner's file is in both, or there is no owner's file and the array is empty.

One length case deserves a thought. The array has 4096 bytes, and `removeOnOwnersEnd` probably skips a path that does not fit with its terminator. Linux counts the terminator in its own path limit of 4096, so `unlink` on such a path fails with `ENAMETOOLONG` in any case. Nothing that is removed today would therefore be kept.

The environment variable gets an accessor, `ownersPartial`, built the same way as `ownerPid`: a static string that is empty when the variable is not set. With it the null test on `given` and the separate `*given` test collapse into `!partial.empty()`. An unset variable now reaches `IsPartialOutputName` as an empty name. That name does not have the form of a partial file, and even if it were accepted, the copy would leave the array empty.

For `failRun` to serve the endings before ffmpeg starts, `own` has to exist there, so I declare it beside `partial`. It stays empty until `emplace` fills it. The move means that it is destroyed after the feed and the two futures rather than before them. That is harmless, because `failRun` discards the file explicitly and neither the feed nor the futures use the partial movie. If `emplace` throws, `own` is still empty and so is the array, so `failRun` only reports.

Take an export to `/films/trip.mp4` whose owner passes `/films/.trip.part-a1B2c3.mp4`, is killed, and whose first frame turns out to be no JPEG. At present the catch finds `partial` non-empty and `ownerGone()` true, unlinks that path, prints the error and returns `kExitFailed`. Afterwards `failRun` finds `own` empty and `ownerGone()` true, unlinks the same path from the array, prints the same error and returns the same code. With the owner still alive, both versions leave the file for the owner.

Now take a run by hand in which ffmpeg exits with 0 but has written nothing, so `Commit` returns `ENODATA`. At present the message is printed and `kExitFailed` returned, and the destructor of `own` then removes the file. Through `failRun` the file is discarded first and the message follows. The message, the code and the folder's contents at the end are the same. Only the order differs, and it now matches the other endings, so a closed standard error can no longer stop us before the removal.

I considered a guard object that removes the file on every exit from its scope. It does not fit well here, because the owner's file must survive a successful run, and `dieBy` never returns, so no destructor would run on the signal path. I also route only endings that already follow this rule or have no owner's file to consider. Any other ending that reports without asking about the owner should keep doing so, because giving it the rule would be a visible change rather than a tidying.

A test should pin the outcomes rather than the helpers. With an owner that is alive, a broken first frame must leave the named partial file in place; with an owner pid that is not the parent's, the same failure must remove it. A run by hand with an encoder that exits with 0 and writes nothing must return `kExitFailed`, leave the previous movie alone and leave no partial file beside it. A stop signal during the encode must still end the entry by that signal, with our own file gone.

@@ -87,12 +87,23 @@
 // the process is still our parent, so the parent's pid cannot tell the two apart.)
 constexpr int kOwnerEndSignal = SIGUSR1;
 
-// The owner's partial file, for its end before ffmpeg runs (while the first frames are awaited).
+// The owner's partial file, as it put it in our environment; empty when it gave none.
+const std::string& ownersPartial() {
+    static const std::string partial = std::getenv(kMoviePartVariable) ? std::getenv(kMoviePartVariable) : "";
+    return partial;
+}
+
+// The same file where a signal handler can read it; empty when there is none to remove.
 char gOwnersPartial[4096];
 
-void ownerEnded(int) {
+// Async-signal-safe, for ownerEnded.
+void removeOwnersPartial() {
     if (gOwnersPartial[0])
         ::unlink(gOwnersPartial);
+}
+
+void ownerEnded(int) {
+    removeOwnersPartial();
     ::signal(SIGTERM, SIG_DFL);
     ::raise(SIGTERM);
 }
@@ -113,6 +124,23 @@
         return;
     partial.copy(gOwnersPartial, partial.size());
     gOwnersPartial[partial.size()] = '\0';
+}
+
+// Leaves the partial file of a run that makes no movie: our own goes; the owner's is the owner's,
+// unless the owner is gone (killed, however) and so can no longer remove it.
+void leavePartial(std::optional<PartialMovie>& own) {
+    if (own)
+        own->Discard();
+    else if (gOwnerEndSeen || ownerGone())
+        removeOwnersPartial();
+}
+
+// Ends a failed run. The partial file goes before the report: with the owner gone, writing to
+// its pipe may end us (SIGPIPE).
+int failRun(std::optional<PartialMovie>& own, const std::string& message) {
+    leavePartial(own);
+    report(message);
+    return kExitFailed;
 }
 
 sigset_t stopAndChildSignals() {
@@ -222,17 +250,15 @@
     std::signal(SIGCHLD, SIG_DFL);
     // Ready before the owner's end can reach us as a signal, so that its partial file goes with
     // the owner however early that is.
-    const char* given = std::getenv(kMoviePartVariable);
-    if (given && IsPartialOutputName(std::filesystem::path(given).filename().string()))
-        removeOnOwnersEnd(given);
+    if (IsPartialOutputName(std::filesystem::path(ownersPartial()).filename().string()))
+        removeOnOwnersEnd(ownersPartial());
     ::signal(kOwnerEndSignal, ownerEnded);
     ::prctl(PR_SET_PDEATHSIG, kOwnerEndSignal);
     // Checked after asking: the owner may have ended between starting us and the call above.
     // The owner's file goes before any report: with the owner gone, writing to its pipe may end
     // us (SIGPIPE).
     if (ownerGone()) {
-        if (gOwnersPartial[0])
-            ::unlink(gOwnersPartial);
+        removeOwnersPartial();
         report("the program that started the encoder has ended; nothing was done");
         return kExitFailed;
     }
@@ -267,9 +293,9 @@
     }
 
     // The owner's partial file, or (below) our own.
-    std::string partial;
-    if (given && *given) {
-        partial = given;
+    std::string partial = ownersPartial();
+    std::optional<PartialMovie> own;
+    if (!partial.empty()) {
         const std::filesystem::path path(partial), output(job.output);
         if (path.parent_path() != output.parent_path() || !IsPartialOutputName(path.filename().string())) {
             gOwnersPartial[0] = '\0';
@@ -297,18 +323,11 @@
     try {
         feed = FrameFeed::Prepare(job, 0, ownerPid());
     } catch (const Error& e) {
-        if (!partial.empty() && ownerGone())
-            ::unlink(partial.c_str());
-        report(e.what());
-        return kExitFailed;
-    }
-
-    if (const std::string failure = h264.get(); !failure.empty()) {
-        if (!partial.empty() && ownerGone())
-            ::unlink(partial.c_str());
-        report(failure);
-        return kExitFailed;
-    }
+        return failRun(own, e.what());
+    }
+
+    if (const std::string failure = h264.get(); !failure.empty())
+        return failRun(own, failure);
     AddMusicFadeOut(job, musicSeconds.get());
 
     // From here on stop signals wait for waitForEncoder, so none can slip in between making
@@ -316,13 +335,11 @@
     const sigset_t blocked = stopAndChildSignals();
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
-    std::optional<PartialMovie> own;
     if (partial.empty()) {
         try {
             partial = own.emplace(job.output).path();
         } catch (const Error& e) {
-            report(e.what());
-            return kExitFailed;
+            return failRun(own, e.what());
         }
     }
 
@@ -342,39 +359,22 @@
     if (feed)
         feed->Start();
     const EncoderEnd end = waitForEncoder(pid);
-    // Our own partial file goes unless committed; the owner's is the owner's, unless the owner
-    // is gone (killed, however) and so can no longer remove it.
     const int lateStop = end.stopSignal ? end.stopSignal : pendingStopSignal();
-    const auto leave = [&] {
-        if (own)
-            own->Discard();
-        else if (gOwnerEndSeen || ownerGone())
-            ::unlink(partial.c_str());
-    };
     // Stopped, or ffmpeg ended by a signal of someone else's (killed, crashed): we end the same way.
     if (const int signal = lateStop ? lateStop : end.signal) {
-        leave();
+        leavePartial(own);
         dieBy(signal);
     }
-    const int code = end.code;
     if (feed) {
-        if (const std::string error = feed->Finish(); !error.empty()) {
-            leave();
-            report(error);
-            return kExitFailed;
-        }
-    }
-    if (ownerGone()) {
-        leave();
-        report("the program that started the encoder has ended; " + job.output + " was not replaced");
-        return kExitFailed;
-    }
-    if (code != 0 || !own)
-        return code;  // the owner's file is the owner's to put in place
-    if (const int error = own->Commit(); error != 0) {
-        report(PartialMovieCommitError(job.output, error));
-        return kExitFailed;
-    }
+        if (const std::string error = feed->Finish(); !error.empty())
+            return failRun(own, error);
+    }
+    if (ownerGone())
+        return failRun(own, "the program that started the encoder has ended; " + job.output + " was not replaced");
+    if (end.code != 0 || !own)
+        return end.code;  // the owner's file is the owner's to put in place
+    if (const int error = own->Commit(); error != 0)
+        return failRun(own, PartialMovieCommitError(job.output, error));
     return 0;
 }
 
